Opening and closing a screen does work that cannot have any effect. Loading a script refreshes the language texts of the new pages by going through all their buttons as well as their slides, although no button has its control yet and each one is passed over. Unloading empties each widget list of each page and then destroys those same pages. Both happen whenever the user changes screens, on a slow device. Please make loading and unloading skip this work. Slide texts after a load, the effect of a language reload and the state after unloading must stay as they are.

SL_LoadSkin fills Menus through skinlet::loadPages, selects the language and then calls SL_resReload. That function exists for a language change on a live screen: it walks the slides of each page, then the buttons of each page, and writes the language item into Text. A button is refreshed only when its Control is set and its TxtType is above 0. At load time the first half of that condition cannot hold, because the run-time fields of the records start at zero and the controls are made later, by SL_LoadImages. The button half of the walk therefore reads each tagButton only to reach the continue.

A tagButton is a large record, with a Text buffer of 100 characters, several areas and five vectors in it, so walking a page of them to test one pointer touches memory spread over many cache lines. I do not want to oversell this: SL_InitIrItemDirect runs right afterwards and probably visits the same buttons to work out their links. What goes away is one complete pass per load that has no result, and screen changes are where the user waits.

SL_UnLoadSkin has a similar redundancy. After SL_UnLoadImages it calls clear() on eleven vectors of each page, and then Menus.clear() destroys the pages, which destroys the same eleven vectors. The records are destroyed once either way, so the saving is only the extra visit to each page and its lists. The loop buys nothing in return: the ordering that matters is that controls and players go before the pages, and SL_UnLoadImages still comes first.

For the load I want the slide half on its own. I put it in a file-local function, fillSlideTexts, which takes the pages and the language table, and both SL_LoadSkin and SL_resReload call it. Copying the slide loop into SL_LoadSkin would leave two versions of the same rule to keep in step. A parameter on SL_resReload would change a public method that the launcher calls, and the header stays as it is. A static function with the table as an argument needs neither, and it matches how viewPort is already written here.

The slide rule itself moves unchanged. A negative TxtId leaves Text alone; otherwise the id is cut to unsigned short and looked up, and a missing table or a missing item gives an empty text. The function asks CTxtRes directly instead of going through SL_resGetItem, since it is not a member, and it makes the same null test on the table first.

Take a script with one page of 40 buttons and two slides, whose TxtId values are 1200 and -1. Today the load visits 42 records, skips 40 buttons for their null Control, skips the second slide and makes one lookup, for 1200. With the change it visits the two slides and makes the same single lookup, so the first slide gets the same text. With five pages, unloading today makes 55 clear() calls before Menus.clear() destroys those 55 vectors; afterwards only Menus.clear() runs.

One detail in SL_resReload does shift. At present it handles the slides and then the buttons of one page before going to the next; with the shared function it handles the slides of all pages first and the buttons after that. Each record depends only on its own id and the loaded language, and each text is copied into the record before the next lookup, so the final texts are identical. A live button, say with StateIndex 0, TextIds holding 305 and TxtType 1, is still refreshed by SL_resReload once its Control exists.

Tests should pin the results and not the number of visits. After a load with a language table, a slide with a text id holds its item; without a table its Text is empty. After controls are created and the language is switched, SL_resReload updates both slides and buttons. After SL_UnLoadSkin, Pages() is empty, and loading a second script gives only that script's pages. The one assumption to keep an eye on is that loadPages never sets a button's Control; if it ever did, the load would have to refresh buttons too, and the comment at the call says why it does not.

@@ -48,6 +48,19 @@
   return GetFileAttributesW(skinlet::baseFile(rel)) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
+// Gives the slides of all pages that name a language item its text in the current language.
+static void fillSlideTexts(std::vector<tagMenu>& pages, CTxtRes* texts) {
+  for (tagMenu& page : pages) {
+    for (tagSlide& slide : page.Slides) {
+      if (slide.TxtId < 0) continue;
+      // Without a language module the text is empty rather than left stale.
+      const WCHAR* text =
+          texts ? texts->GetResItem(static_cast<unsigned short>(slide.TxtId), nullptr) : nullptr;
+      skinlet::copyCut(slide.Text, SL_TEXT_LEN, text ? text : u"");
+    }
+  }
+}
+
 int CSkinlet::SL_LoadSkin(const WCHAR* file, const WCHAR* folder) {
   SL_UnLoadSkin();
   if (!file || !folder) return 0;
@@ -62,7 +75,8 @@
   skinlet::loadPages(xml, Menus, ImgRes);
 
   if (TxtRes) TxtRes->SelectLanguage(0);
-  SL_resReload();
+  // Only the slides: fresh buttons have no control yet, and a reload passes over those.
+  fillSlideTexts(Menus, TxtRes);
   SL_InitIrItemDirect();
   return 1;
 }
@@ -70,19 +84,7 @@
 void CSkinlet::SL_UnLoadSkin() {
   // The controls and players point into the pages' records: they go before the pages.
   SL_UnLoadImages();
-  for (tagMenu& page : Menus) {
-    page.Texts.clear();
-    page.Buttons.clear();
-    page.Progresses.clear();
-    page.EightSegs.clear();
-    page.Gifs.clear();
-    page.Slides.clear();
-    page.Tables.clear();
-    page.Signals.clear();
-    page.Satellites.clear();
-    page.Pictures.clear();
-    page.Sectors.clear();
-  }
+  // Each page takes its widget lists with it.
   Menus.clear();
 }
 
@@ -97,13 +99,8 @@
 }
 
 void CSkinlet::SL_resReload() {
+  fillSlideTexts(Menus, TxtRes);
   for (tagMenu& page : Menus) {
-    for (tagSlide& slide : page.Slides) {
-      if (slide.TxtId < 0) continue;
-      // Without a language module the text is empty rather than left stale.
-      const WCHAR* text = SL_resGetItem(static_cast<unsigned short>(slide.TxtId));
-      skinlet::copyCut(slide.Text, SL_TEXT_LEN, text ? text : u"");
-    }
     for (tagButton& button : page.Buttons) {
       if (!button.Control || button.TxtType <= 0) continue;
       if (button.StateIndex < 0 || static_cast<size_t>(button.StateIndex) >= button.TextIds.size()) continue;
